The Sudoku game tests check undo mostly one field at a time. After an undone hint or wrong entry they look at the cell's value and a count, so a stray note or an extra history step would pass. Several cases also stop before the first move is taken back. Please have the tests confirm, for entering, erasing, noting and hinting, that an accepted move is exactly one undo step for its cell and that undoing it restores everything except the mistake and hint counts. A mixed game should also rewind to its start, and repeated mistakes and hints should count again.

The rule I want the tests to hold is already stated for the game: a move either changes it and records exactly one undo step, or it changes nothing, and `undo` takes back the last move while the counts stay as they are. That promise covers the whole `Game` value. The tests around undo mostly look at one or two fields of it, so they confirm part of the promise and leave the rest to chance.

The hint case shows this well. After the undo it checks that `hinted[50]` is false, that `values[50]` is 1 again and that `hints` is still 1. If `undo` left a note behind in another cell, or failed to shorten the history, those three checks would still pass. The mistakes case is similar: after its undo it looks at `values[0]` and `mistakes`, and nothing else.

The second weakness is that some cases stop early. The mistakes case has three steps in its history and takes back one. The note case records two steps for cell 7 and undoes only the second toggle. The erase case ends when cell 0 holds the wrong 5 again, although that 5 still has to be undone before the cell's earlier pencil mark can return. The undo of a wrong digit placed over a note therefore goes untested there.

A plain `EXPECT_EQ(g, before)` is the obvious tool, and the test for a correct digit already uses it after its undo. It works there because a correct digit changes neither count. For a wrong digit or a hint it fails by design, since `mistakes` or `hints` has grown and `undo` must not lower it. Whatever I add has to compare everything except those two numbers, and it has to check that they really are kept.

I handle this with a small `with_counts_of`, which takes a game and gives it the counts of another. The expected state after an undo is then the earlier game carrying the later counts. Comparing that with the actual game through the existing equality covers values, notes, hinted flags and history together. It also catches an `undo` that lowers a count, because the undone game must still have the counts from just after the move. Listing the fields by hand would be longer and would miss any field that `Game` gains later.

On top of that I want `plays`, which makes one move and judges it. It fails if the move is refused or if the history does not grow by exactly one step. It then undoes a copy, and fails if that undo does not give the expected cell or does not lead back to the earlier game. Because the undo runs on a copy, the game under test keeps the move and the test can carry on from there.

The third helper, `rewinds_to`, undoes its own copy step by step until the history is empty. Each undo must give the cell named by the last step and shorten the history by one, and one more undo must give nothing. The result must equal the start with the played counts. The loop is bounded by the history size at the beginning, so a broken `undo` that never shortens the history produces a failure instead of an endless loop.

Both checks return `testing::AssertionResult` instead of calling the `EXPECT` macros themselves. A failure is then reported at the line of the calling test and carries a message saying which part broke. The mixed test can also append the description of the current move with `<<`. A void helper full of expectations would report lines inside itself, and the caller could not stop on the first bad move without further work.

Take the mistakes case with values. After the existing undo, cell 0 holds 6, two steps remain and `mistakes` is 2. Today the test ends there. With the new lines, a copy is rewound through both steps and must equal `make({0})` apart from `mistakes`, which stays at 2. The game itself then goes back to the wrong 5, the 6 is entered again, and `mistakes` must be 3. This pins down that an undone mistake made again is counted again.

The hint case gains the same kind of continuation. Today it ends with cell 50 holding 1 and `hints` at 1. The new lines enter 3 in that cell, which is wrong, so `mistakes` goes from 1 to 2 and the entry shows that the undone hint really has unlocked the cell. A second hint there then raises `hints` to 2 without touching `mistakes`, and the whole game must rewind to `make({0, 50})`.

In the erase case I continue from the wrong 5. The next undo belongs to cell 1 and leaves it without notes. The one after it belongs to cell 0, where the value becomes 0 and the mark for 3 comes back. The note case is simpler, because toggling touches no count: after the second undo the game must equal a fresh `make({7})` outright, and a third undo must be refused.

For the wrong digit beside noted peers, the 4 in cell 0 now goes through `plays`, and a hint over that wrong digit follows. I do not state what the hint does to the notes of the row, box and column peers, because the rules I rely on only promise that placing a digit clears the cell's own notes. I do expect cell 80 to keep its mark for 1, since it is not a peer of cell 0. Whatever else the hint changes, its single undo step has to restore it.

The last piece is one mixed game with holes at 0, 1, 9, 27 and 50, driven by a table of seventeen moves. It covers setting and removing a note, a wrong digit over a note and over another wrong digit, both uses of erase, a correct digit, and hints in an empty cell, over a wrong digit and without a selection. For the last of these, only cells 9 and 27 are still open. Cell 9 lacks just the 4 in its row, so it is the lowest naked single and the hint must land there.

The table ends with the correct 2 in cell 27, so the game is solved with no notes left, three mistakes and three hints, and the history has as many steps as the table has rows. Rewinding it from there exercises the order of the steps as well as each one alone. The existing expectations stay in place, apart from the entry of the 4, which becomes a stricter form of the same check. I have not run any of this yet, so the suite still has to be built and run against the game code.

@@ -31,6 +31,48 @@
 Game blank() {
     Puzzle p{1, Grid{}, SOLVED, Difficulty::Expert};
     return Game::start(p);
+}
+
+// The game with the counts of another one: undo restores all the rest.
+Game with_counts_of(Game g, const Game& other) {
+    g.mistakes = other.mistakes;
+    g.hints = other.hints;
+    return g;
+}
+
+// Makes a move that must be accepted and be exactly one undo step of the cell. The
+// undo is tried on a copy and must restore the game while keeping the new counts.
+template <typename Move>
+testing::AssertionResult plays(Game& g, int cell, Move move) {
+    const Game before = g;
+    if (!move(g)) return testing::AssertionFailure() << "the move is refused";
+    if (g.history.size() != before.history.size() + 1)
+        return testing::AssertionFailure() << "the history goes from " << before.history.size() << " to "
+                                           << g.history.size() << " steps";
+    Game undone = g;
+    if (undone.undo() != cell)
+        return testing::AssertionFailure() << "undo does not give cell " << cell;
+    if (undone != with_counts_of(before, g))
+        return testing::AssertionFailure() << "undo does not restore the game with its counts kept";
+    return testing::AssertionSuccess();
+}
+
+// Undoes a copy of the game back to the fresh game it started from: one undo per
+// recorded step, then none, with the counts kept.
+testing::AssertionResult rewinds_to(Game g, const Game& start) {
+    const Game played = g;
+    for (std::size_t left = g.history.size(); left > 0; --left) {
+        const std::uint8_t cell = g.history.back().cell;
+        if (g.undo() != cell)
+            return testing::AssertionFailure() << "undo of step " << left << " does not give its cell";
+        if (g.history.size() != left - 1)
+            return testing::AssertionFailure() << "undo of step " << left << " leaves " << g.history.size()
+                                               << " steps";
+    }
+    if (g.undo()) return testing::AssertionFailure() << "undo goes on past the first move";
+    if (g != with_counts_of(start, played))
+        return testing::AssertionFailure() << "the start does not come back with the counts kept";
+    return testing::AssertionSuccess();
 }
 
 std::uint16_t bit(int d) {
@@ -104,6 +146,12 @@
     EXPECT_EQ(g.undo(), 0);
     EXPECT_EQ(g.values[0], 6);
     EXPECT_EQ(g.mistakes, 2u);
+    EXPECT_TRUE(rewinds_to(g, make({0})));
+    // An undone mistake that is made again counts again.
+    EXPECT_EQ(g.undo(), 0);
+    EXPECT_EQ(g.values[0], 5);
+    ASSERT_TRUE(plays(g, 0, [](Game& x) { return x.enter(0, 6); }));
+    EXPECT_EQ(g.mistakes, 3u);
 }
 
 TEST(SudokuGame, CorrectDigitClearsPeerNotesAndOneUndoRestoresThem) {
@@ -131,9 +179,14 @@
     EXPECT_EQ(g, before);
 
     // A wrong digit leaves the peers' notes alone.
-    ASSERT_TRUE(g.enter(0, 4));
+    ASSERT_TRUE(plays(g, 0, [](Game& x) { return x.enter(0, 4); }));
     EXPECT_EQ(g.notes[9], bit(1));
     EXPECT_EQ(g.history.back().before.size(), 1u);
+
+    // A hint over the wrong digit is one step too, whatever notes it clears.
+    ASSERT_TRUE(plays(g, 0, [](Game& x) { return x.hint(std::uint8_t{0}); }));
+    EXPECT_EQ(g.notes[80], bit(1));
+    EXPECT_TRUE(rewinds_to(g, make({0, 1, 9, 10, 27, 80, 4})));
 }
 
 TEST(SudokuGame, EraseClearsAWrongDigitOrTheNotes) {
@@ -150,6 +203,14 @@
     EXPECT_EQ(g.notes[1], bit(4));
     EXPECT_EQ(g.undo(), 0);
     EXPECT_EQ(g.values[0], 5);
+    // Further back, undoing the wrong digit returns the note it was placed over.
+    EXPECT_EQ(g.undo(), 1);
+    EXPECT_EQ(g.notes[1], 0);
+    EXPECT_EQ(g.undo(), 0);
+    EXPECT_EQ(g.values[0], 0);
+    EXPECT_EQ(g.notes[0], bit(3));
+    EXPECT_EQ(g.mistakes, 1u);
+    EXPECT_TRUE(rewinds_to(g, make({0, 1})));
 }
 
 TEST(SudokuGame, ToggleNoteTwiceRestoresWithTwoSteps) {
@@ -161,6 +222,10 @@
     EXPECT_EQ(g.history.size(), 2u);
     EXPECT_EQ(g.undo(), 7);
     EXPECT_EQ(g.notes[7], bit(9));
+    EXPECT_EQ(g.undo(), 7);
+    EXPECT_EQ(g.notes[7], 0);
+    EXPECT_FALSE(g.undo());
+    EXPECT_EQ(g, make({7})); // notes touch no count, so nothing at all is left
 }
 
 TEST(SudokuGame, HintFillsTheSelectedWrongCellAndCountsNoMistake) {
@@ -178,6 +243,13 @@
     EXPECT_FALSE(g.hinted[50]);
     EXPECT_EQ(g.values[50], 1);
     EXPECT_EQ(g.hints, 1u);
+    // The cell takes moves again, and a second hint there counts as well.
+    ASSERT_TRUE(plays(g, 50, [](Game& x) { return x.enter(50, 3); }));
+    EXPECT_EQ(g.mistakes, 2u);
+    ASSERT_TRUE(plays(g, 50, [](Game& x) { return x.hint(std::uint8_t{50}); }));
+    EXPECT_EQ(g.hints, 2u);
+    EXPECT_EQ(g.mistakes, 2u);
+    EXPECT_TRUE(rewinds_to(g, make({0, 50})));
 }
 
 TEST(SudokuGame, HintWithAnUnusableSelectionFallsBackToHintCell) {
@@ -236,4 +308,41 @@
     EXPECT_FALSE(g.digit_done(10));
 }
 
+TEST(SudokuGame, AMixedGameIsOneStepPerMoveAndRewindsToItsStart) {
+    const Game start = make({0, 1, 9, 27, 50});
+    struct Case {
+        const char* what;
+        int cell;
+        bool (*move)(Game&);
+    };
+    const Case cases[] = {
+        {"note in the cell", 0, [](Game& x) { return x.toggle_note(0, 7); }},
+        {"note of 1 in a row peer", 1, [](Game& x) { return x.toggle_note(1, 1); }},
+        {"note of 1 in a box peer", 9, [](Game& x) { return x.toggle_note(9, 1); }},
+        {"note of 1 in a column peer", 27, [](Game& x) { return x.toggle_note(27, 1); }},
+        {"second note in that peer", 27, [](Game& x) { return x.toggle_note(27, 3); }},
+        {"wrong digit over a note", 0, [](Game& x) { return x.enter(0, 5); }},
+        {"wrong digit over a wrong one", 0, [](Game& x) { return x.enter(0, 6); }},
+        {"erase a wrong digit", 0, [](Game& x) { return x.erase(0); }},
+        {"correct digit with noted peers", 0, [](Game& x) { return x.enter(0, 1); }},
+        {"erase the note left in a peer", 27, [](Game& x) { return x.erase(27); }},
+        {"note in the erased cell", 27, [](Game& x) { return x.toggle_note(27, 2); }},
+        {"take that note back", 27, [](Game& x) { return x.toggle_note(27, 2); }},
+        {"hint in an empty cell", 1, [](Game& x) { return x.hint(std::uint8_t{1}).has_value(); }},
+        {"wrong digit before a hint", 50, [](Game& x) { return x.enter(50, 1); }},
+        {"hint over a wrong digit", 50, [](Game& x) { return x.hint(std::uint8_t{50}).has_value(); }},
+        {"hint without a selection", 9, [](Game& x) { return x.hint(std::nullopt).has_value(); }},
+        {"last correct digit", 27, [](Game& x) { return x.enter(27, 2); }},
+    };
+    Game g = start;
+    for (const auto& c : cases)
+        ASSERT_TRUE(plays(g, c.cell, c.move)) << c.what;
+    EXPECT_TRUE(g.solved());
+    EXPECT_EQ(g.notes, start.notes);
+    EXPECT_EQ(g.mistakes, 3u);
+    EXPECT_EQ(g.hints, 3u);
+    EXPECT_EQ(g.history.size(), std::size(cases));
+    EXPECT_TRUE(rewinds_to(g, start));
+}
+
 } // namespace
